When a card test fails, its output rarely says why. A refused instance mutex shows up only as a null handle and a failed bring-up only as a number. Traffic records that do not match are printed as raw bytes. The driver's log and the card's traffic, which usually hold the cause, are gone once the fixture is torn down. A failing test should report the operating system's reason for a refused mutex, the driver's log and the traffic in readable form. The readable form of a traffic record should itself be tested. Passing tests should print nothing extra.

The tests in this fixture already collect what is needed to explain a failure: the captured log holds the driver's own error lines, and the simulated card keeps the messages put and the replies taken. The trouble is that little of this reaches the person reading a failed run. The checks print the two compared values, and the fixture then drops the rest.

The mutex in SetUp is the first case. The present code calls CreateNamedMutex with the name alone and then asserts that the handle is not null. If creation is refused, the output says that a null pointer equals nullptr, which gives no cause. The mutex interface offers more: an optional NamedMutexRefusal receives an explanation in words, and LastErrorCode gives the operating system's code. I pass a zeroed refusal record and stream the name, the code and the text into the assertion. The refusal text may be empty when there is nothing to add, so the code is always printed beside it.

BringUp is the second case. It asserts that InitCifDev returns resultDone, and on failure the message shows 2 for resultError against 0 for resultDone. Which step of the bring-up failed is something only the log can tell. An ASSERT in a helper also returns from the helper alone, so the calling test goes on and may clear the log later. For this reason the log has to be in the message of that very assertion, and a report at the end of the test is not enough here.

The third case is the comparison of traffic. Seen is a local struct with an equality operator but no printer, so GoogleTest falls back to a byte dump. Take the read that timed out, with kind Get, rc -18 and both number and service at -1. Today it appears as a sequence of hexadecimal bytes in which the reader has to find the fields by offset. With a PrintTo it appears as "get rc=-18 number=-1 service=-1".

A second example is the first request of that test, a put with rc 0, number 0 and service 130. It becomes "put rc=0 number=0 service=130 (read)". I keep the number 130 beside the word, because the driver's log and the constants use the number. A service without a known name is printed as its number only.

PrintTo always prints all four fields, also for a failed call, where number and service are only the mark -1. Leaving them out would be shorter, but then an expected record with a mistaken number could look the same as the actual one while the comparison fails. Two records that differ must never print alike, otherwise the message misleads.

The struct has to move to namespace scope for this. A local class cannot define a friend function in its body, and GoogleTest finds PrintTo through the namespace of the type. Once the struct is there, the loop that converts Traffic into Seen records can sit beside it as SeenTraffic, and the comparison and the failure report then share one conversion. The rule that a failed call gets -1 for number and service stays exactly as it is, so the expected lists need no change.

For everything else I want one place and not a message on each check. A fatal check on the result of SendRequest stops the test before any later check of the log is reached, so the useful lines are lost. Streaming the log into each such assertion would repeat the same text all over the tests, and the next assertion would probably be written without it. TearDown runs after a fatal failure too, and HasFailure tells it whether there is anything to explain. So it prints the log and the traffic there, and only there, when a check has failed.

The order inside TearDown matters. ResetCards drops every private card together with its traffic, so the report has to be built before that call; I put it first. I write it to standard output and do not raise another failure, because the report explains failures that are already counted. A passing test takes the false branch and prints nothing.

The report has limits that its wording should respect. The log and the traffic go back only to the last time each was cleared, and BringUp clears both when it succeeds, so the headings say so. The service is data byte 7 of the message, which is a service in a read, a write or an abort, and the comment on the struct says that this is where it has meaning. If the simulated card could not be created at all, the traffic list is probably empty, and the report then shows only its heading.

What deserves a test is the printed form. If PrintTo stopped being found, for instance because its signature or namespace changed, everything would still compile and GoogleTest would silently return to the byte dump. A small test that passes records through testing::PrintToString catches this, since it takes the same route as a failing comparison. It covers a successful read, a timed-out get with the -1 marks, and a service without a name, which fixes the exact text of each.

No check becomes weaker. The traffic comparison still requires the complete sequence for both reads, the mutex must still be non-null, and the bring-up must still return resultDone. Two standard headers are needed, one for the output stream and one for building the report as a string. The driver itself is untouched, since the information was available all along and only the tests failed to pass it on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "card/bring_up.h"
@@ -41,6 +43,53 @@
     return plant;
 }
 
+// One traffic record cut down to what the tests compare and a failure report shows. A call that
+// failed carries no message to look at, so its number and service are set to -1. The service is
+// data byte 7, which has this meaning in a read, a write or an abort.
+struct Seen {
+    cifsim::TrafficKind kind;
+    short rc;
+    int number, service;
+    bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest finds this by its name and would print raw bytes without it. Every field is shown,
+// so that two records that differ never look the same.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << (seen.kind == cifsim::TrafficKind::Put ? "put" : "get") << " rc=" << seen.rc
+        << " number=" << seen.number << " service=" << seen.service;
+    if (seen.service == cifServiceRead) *os << " (read)";
+    if (seen.service == cifServiceWrite) *os << " (write)";
+    if (seen.service == cifServiceAbort) *os << " (abort)";
+}
+
+std::vector<Seen> SeenTraffic() {
+    std::vector<Seen> seen;
+    for (const cifsim::TrafficRecord& t : cifsim::Traffic(simCard))
+        seen.push_back({t.kind, t.rc, t.rc == 0 ? t.message.number : -1, t.rc == 0 ? t.message.data[7] : -1});
+    return seen;
+}
+
+// What usually explains a failure: the driver's own words and the messages exchanged.
+std::string FailureReport() {
+    std::ostringstream out;
+    out << "Driver log since it was last cleared:\n";
+    for (const std::string& text : CapturedTexts()) out << "  " << text << "\n";
+    out << "Card traffic since it was last cleared:\n";
+    for (const Seen& seen : SeenTraffic()) out << "  " << ::testing::PrintToString(seen) << "\n";
+    return out.str();
+}
+
+// Without the printer everything would still compile and failures would show bytes again.
+TEST(SeenTest, PrintsEachFieldByName) {
+    using cifsim::TrafficKind;
+    EXPECT_EQ(::testing::PrintToString(Seen{TrafficKind::Put, 0, 0, cifServiceRead}),
+              "put rc=0 number=0 service=130 (read)");
+    EXPECT_EQ(::testing::PrintToString(Seen{TrafficKind::Get, DRV_DEV_GET_TIMEOUT, -1, -1}),
+              "get rc=-18 number=-1 service=-1");
+    EXPECT_EQ(::testing::PrintToString(Seen{TrafficKind::Get, 0, 3, 7}), "get rc=0 number=3 service=7");
+}
+
 class CardOnSimulator : public ::testing::Test {
 protected:
     InstanceArea area{};
@@ -57,11 +106,15 @@
         // Must come before the mutex is stored: Start zeroes the whole area and would wipe the
         // handle.
         Start(TestPlant());
-        MutexHandle mutex = CreateNamedMutex(mutexName.c_str());
-        ASSERT_NE(mutex, nullptr);
+        NamedMutexRefusal refusal{};
+        MutexHandle mutex = CreateNamedMutex(mutexName.c_str(), &refusal);
+        ASSERT_NE(mutex, nullptr) << "mutex " << mutexName << " refused, error code " << LastErrorCode()
+                                  << "\n" << refusal.text;
         area.mutex = mutex;
     }
     void TearDown() override {
+        // Must come before ResetCards, which drops the traffic.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
         CloseNamedMutex(area.mutex);
         shm_unlink(("/" + mutexName).c_str());
         cifsim::ResetCards();
@@ -91,7 +144,9 @@
     // Clears the log and the traffic, so the tests count only their own exchanges. The list of
     // driver sleeps is kept: its first entry is still the 5000 ms pause of the bring-up.
     void BringUp() {
-        ASSERT_EQ(InitCifDev(&area), resultDone);
+        // The report belongs to this message: the test goes on after a failure here and may clear
+        // the log before TearDown shows it.
+        ASSERT_EQ(InitCifDev(&area), resultDone) << FailureReport();
         ClearLog();
         cifsim::ClearTraffic(simCard);
     }
@@ -192,14 +247,6 @@
 // nothing behind; one that still delivers it leaves it to the next read, which knows its number
 // as given up on and drops it, so that every exchange stays in step with its own reply.
 TEST_F(CardOnSimulator, LateReplyOfAnAbortedReadIsNeverTakenAsAnAnswer) {
-    // One traffic record cut down to what the test compares. A call that failed carries no message
-    // to look at, so its number and service are set to -1.
-    struct Seen {
-        cifsim::TrafficKind kind;
-        short rc;
-        int number, service;
-        bool operator==(const Seen&) const = default;
-    };
     using cifsim::TrafficKind;
     // The part both cases share. Requests and aborts draw from one sequence of numbers: the read
     // takes 0, its abort 1 and the next read 2.
@@ -252,12 +299,9 @@
         EXPECT_EQ(CapturedTexts(), c.secondLog);
         std::vector<Seen> expected = first;
         expected.insert(expected.end(), c.secondGets.begin(), c.secondGets.end());
-        std::vector<Seen> seen;
         // The traffic was cleared by BringUp and covers both reads, so the shared part and the
         // case's own part together must match it in full.
-        for (const cifsim::TrafficRecord& t : cifsim::Traffic(simCard))
-            seen.push_back({t.kind, t.rc, t.rc == 0 ? t.message.number : -1, t.rc == 0 ? t.message.data[7] : -1});
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(SeenTraffic(), expected);
         // A reply left in the queue would be met by some later request.
         EXPECT_EQ(cifsim::QueuedReplies(simCard), 0);
     }
